When the library tree is rebuilt, the operator loses their place. Only the root and the branch of the remembered selection come back open; the other branches close and the list starts from the top again. This also happens when the book wizard creates a book that the panel has no row for yet, so adding one book can fold up a carefully opened library.

Branches that were open before a rebuild should be open afterwards, and the list should return to the same rows, as long as the remembered selection still ends up visible. Switching to another library must stay safe.

Fill is where the rows are made, and it starts with m_tree->clear(). That call destroys the rows, and with them whatever the view knew about open branches. Each row made afterwards begins closed. Fill then opens the root row, and once it has found the row for lastSelNode, it opens that row's ancestors. Nothing else is opened, so a branch that the operator opened by hand survives only if it happens to contain the remembered selection.

The scroll position goes the same way. An emptied tree has nothing to scroll, so the refilled list starts at its first row. After that, setCurrentItem moves the view just far enough to show the selected row. In a long library this puts the operator somewhere other than where they were reading.

This matters because a rebuild is not a rare event. SelectNode calls Reload whenever ItemOf finds no row for the node it is given, and the book wizard passes its newly made book to SelectNode. Reload also serves a change of the output folder. The first case is the annoying one, because the library is the same before and after, with one book added.

Take a root with two open categories, History and Science, where the remembered selection is the book Maps in History. The wizard makes a category Archive with a book Letters, and SelectNode receives Letters. Under the present code Fill opens the root and then History, because History is the parent of Maps, while Science comes back closed. With the new code the record taken before clear() holds the creation times of the root, History and Science, so Science is opened again too. A third category that was closed is not in the record and stays closed.

To carry state across clear(), I need a name for a row that outlives the row. The obvious candidate is the node pointer that the row already holds, but it is not safe here. After a change of library, the model has probably replaced its nodes before Reload runs, so following the old pointers to read a name or creation time would touch destroyed objects. Comparing the pointers without following them would avoid that, but a new node can be allocated at the address of an old one, and the wrong branch would then open.

The creation time is the better name. BookNode describes createTime as the identity of the node, and Fill already uses it to find the last selection again, for the same reason: it survives a rename. I therefore store it in the row, as a second data value beside the pointer, under kCreateTimeRole. The text belongs to the row, so reading it is safe even when the node is gone. AddItem writes it right after the pointer, and CreateTimeOf reads it back.

Storing it in AddItem rather than collecting it in Reload has a further benefit: every row made through AddItem carries it, including rows for nodes that the panel creates itself. The extra setData call is one more source of itemChanged, but it sits beside the existing calls that have the same effect. The existing comment at OnItemChanged's connection probably covers it as well, because that handler is meant to ignore changes the program makes under m_settingLabel.

RememberRows walks the rows once and notes the open ones that have children, together with the first row in the viewport. RestoreRows walks the new rows, opens those whose creation time is in the set, and scrolls the remembered first row to the top. Remembering the row rather than the scroll bar's value is deliberate. If the wizard inserts a category above the place being read, a stored number would point a row or more off, whereas the row itself is still the right anchor. If the list has become too short to put that row at the top, the scroll bar simply stops at its limit.

The order inside Fill matters. The record has to be taken before clear(), and the restoration has to come after the root row is open but before the remembered selection is made current. If I scrolled after setCurrentItem, the selected row could end up outside the view, which would take away something the operator has today. With the restoration first, a visible tree moves away from the restored place only when the selected row would otherwise be out of sight.

The selected row's branch needs a decision of its own. The operator may have closed the branch that contains the current row, and RestoreRows leaves it closed. The loop over the ancestors still runs afterwards and opens it, exactly as it does now. I keep that, because a current row that cannot be seen would be confusing, and I reword the comment there so that it explains why the loop is still needed after a restoration.

I considered doing the remembering and restoring in Reload, around its call to Fill. That would keep Fill simpler, but the restoration would then run after the selection, which is the wrong order for scrolling. Putting it in Fill also means the first fill goes through the same code. There are no rows at that point, so the record is empty and RestoreRows changes nothing.

A library loaded from a different folder is the other boundary. Suppose the old rows carry the creation times 2024-03-01 09:00:00_000 and 2024-03-01 09:00:00_001, and none of the new nodes has either of them. No row matches, so only the root and the branch of the remembered selection open, as they do today. A node read from a file might have no creation time at all. Such rows are skipped both when remembering and when restoring, because otherwise one open row without a creation time would open every other row that lacks one.

The host must not notice any of this. Opening and scrolling rows does not change the current row, and Reload keeps m_ready false while it fills, so a selection signal would be muted anyway. Reload restores m_ready as before, and SelectNode still searches again for the node after the rebuild.

A test should open two categories and leave a third closed, add a node straight to the model, call SelectNode for it, and check isExpanded on all three new rows. A second test should rename a node in the model before Reload and expect its branch to stay open. A third should replace the whole tree before Reload and expect no old state to carry over, ideally under a memory checker. The scroll position needs a shown panel with more rows than fit: with the selected row near the remembered first row, itemAt(0, 0) should give the row with the same creation time before and after Reload.

@@ -1,7 +1,9 @@
 /*
  * Shows the library's nodes as rows of a tree and turns selection, menu commands, label edits and
  * folder imports into changes of the model and calls to the host. Each row holds a bare pointer to
- * its BookNode, so a row must go before its node is destroyed. A change of the current row leads
+ * its BookNode, so a row must go before its node is destroyed, or at least must not be asked for the
+ * node any more. Each row also keeps a copy of the node's creation time, by which a rebuild of the
+ * rows finds open branches and the scroll position again. A change of the current row leads
  * to HandleSelection, which tells the host what to show. Two flags separate the program's own
  * changes from the operator's: m_ready mutes selection signals and m_settingLabel mutes label
  * signals. Initialise must run before selection signals have any effect, since it stores the host,
@@ -57,6 +59,51 @@
 // the node, so the result is valid just as long as the node lives in the model. No row gives null.
 BookNode* NodeOf(const QTreeWidgetItem* item) {
     return item ? reinterpret_cast<BookNode*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// AddItem stores a copy of the node's creation time under this role. Unlike the pointer under
+// UserRole it belongs to the row, so it can still be read when the node has been destroyed.
+constexpr int kCreateTimeRole = Qt::UserRole + 1;
+
+QString CreateTimeOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kCreateTimeRole).toString() : QString();
+}
+
+// What the operator sees of the tree besides the selection. Rows are named by creation time, so
+// the record outlives both the rows and their nodes.
+struct RowsInView {
+    QSet<QString> open;  // rows whose children are unfolded
+    QString top;         // the first row in the viewport; empty when there is none
+};
+
+// Reads the rows alone and never their nodes, which may be gone when the library was replaced.
+RowsInView RememberRows(QTreeWidget* tree) {
+    RowsInView rows;
+    rows.top = CreateTimeOf(tree->itemAt(0, 0));
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A row inside a closed branch is noted too, so that the branch looks the same when the
+        // operator opens it later.
+        if ((*it)->childCount() == 0 || !(*it)->isExpanded()) continue;
+        const QString createTime = CreateTimeOf(*it);
+        // Without a creation time the row cannot be told from others that lack one.
+        if (!createTime.isEmpty()) rows.open.insert(createTime);
+    }
+    return rows;
+}
+
+// Opens the remembered branches and scrolls back to the remembered first row. Rows that are not in
+// the record stay as they are, and a first row that no longer exists leaves the scroll position
+// alone.
+void RestoreRows(QTreeWidget* tree, const RowsInView& rows) {
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString createTime = CreateTimeOf(*it);
+        if (createTime.isEmpty()) continue;
+        if (rows.open.contains(createTime)) (*it)->setExpanded(true);
+        if (!top && createTime == rows.top) top = *it;
+    }
+    // Scrolling comes last, because opening a branch moves the rows below it.
+    if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // Host callbacks are optional. An unset one is skipped here, because calling an empty
@@ -164,7 +211,8 @@
 
 // Rebuilds the rows without telling the host. The former m_ready is put back instead of true, so a
 // call from a muted section leaves that section muted. Row pointers taken before the call are
-// dangling afterwards.
+// dangling afterwards. Open branches and the scroll position are kept for nodes that are still in
+// the model. The old nodes themselves may be destroyed already, as after a change of the library.
 void CDlg_tree::Reload() {
     const bool wasReady = m_ready;
     m_ready = false;
@@ -174,6 +222,9 @@
 
 // Both callers clear m_ready first, because clear() and setCurrentItem() change the current row.
 void CDlg_tree::Fill() {
+    // Taken before clear(), which destroys the rows and what the view knows about them. On the
+    // first fill there are no rows and the record is empty.
+    const RowsInView rows = RememberRows(m_tree);
     m_settingLabel = true;
     m_tree->clear();
     if (BookNode* root = m_model.tree.Root()) {
@@ -181,12 +232,16 @@
         rootItem->setExpanded(true);
     }
     m_settingLabel = false;
+    // This comes before the selection: setCurrentItem then scrolls a visible tree away from the
+    // restored place only if the selected row would be out of sight there.
+    RestoreRows(m_tree, rows);
     // The last selection is remembered by creation time, not by pointer or name, so it survives a
     // restart and a rename. If no node or no row matches, nothing is selected here.
     if (BookNode* last = m_model.tree.FindByCreateTime(m_model.settings.lastSelNode)) {
         if (QTreeWidgetItem* item = ItemOf(last)) {
-            // A row can be current inside a collapsed branch, so the ancestors are opened to make
-            // it visible.
+            // A row can be current inside a collapsed branch, and RestoreRows leaves a branch
+            // closed that the operator had closed, so the ancestors are opened to make the row
+            // visible.
             for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
             m_tree->setCurrentItem(item);
         }
@@ -212,6 +267,8 @@
         if (!first) first = item;
         item->setText(0, current->name);
         item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(current)));
+        // A copy for RememberRows, which must not follow the pointer above.
+        item->setData(0, kCreateTimeRole, current->createTime);
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // The root's label is not editable: every book folder lies inside the root's folder.
         if (current->type == NodeCategory || current->type == NodeBook) flags |= Qt::ItemIsEditable;
@@ -261,7 +318,8 @@
 void CDlg_tree::SelectNode(BookNode* node) {
     QTreeWidgetItem* item = ItemOf(node);
     // A node may have been added to the model after the last fill, so the rows are rebuilt once
-    // before the search is repeated. A null node skips this and clears the selection.
+    // before the search is repeated. The rebuild keeps the branches open that the operator had
+    // opened. A null node skips this and clears the selection.
     if (!item && node) {
         Reload();
         item = ItemOf(node);
